The device announces its hostname and HTTP service over mDNS once, while the USB network interface is being set up. If no computer has the link in use at that moment, the frame is refused and the announcement is lost. A computer that is plugged in later, or that wakes the link from suspend, is therefore never told about the device.

When a computer appears on the USB link, the device should announce itself to it. It should repeat the announcement a few times over the first seconds, because the computer's adapter may not be listening yet. The announcement at set-up, the refusal rule and the refused-frame count stay as they are.

The mDNS part of `usb_network_set_up` registers the hostname with `mdns_resp_add_netif`, adds the `_http` service and then calls `mdns_resp_announce` exactly once. Nothing in that block looks at whether a computer is on the other end of the cable. The announcement belongs to the moment when the interface is created, not to the moment when somebody can hear it.

`usb_network_linkoutput` decides whether a frame leaves the device. It hands the frame to `tud_network_xmit` only when `tud_mounted()` is true, `tud_suspended()` is false and `tud_network_can_xmit` finds room. An announcement made with no computer attached fails the first test. The frame is counted as refused and is not kept for later, so the announcement is simply gone.

This is an ordinary situation, not a rare one. The USB service runs `usb_network_init` at start-up, and enumeration by the computer takes time even when the cable is already in. A device that starts without a cable has no chance at all. The responder presumably still answers direct queries, so the name can be resolved, but a computer that lists services from announcements does not learn of the device when it is connected.

The missing piece is a reaction to the computer appearing. The condition for that already exists in `usb_network_linkoutput`: mounted and not suspended. I give that pair of calls a name, `usb_network_host_present`, and use it both there and in the new check. The two places then cannot drift apart, and an announcement is attempted only under the condition that lets its frame pass. The room test stays separate, because it depends on the size of the frame and says nothing about the computer.

The device stack's mount and resume callbacks would be the most direct signal. They are global functions with fixed names, though, and another part of the USB service may well define them already, so a second definition here could fail to link. They would also run on the device stack's side, while the mDNS calls belong on the IP stack's thread. A periodic check with `sys_timeout` avoids both problems, and the DHCP start already uses the same kind of timer for its retries.

I also consider letting the interface's link flag follow the USB state, since lwIP can react to link changes by itself. That changes more than the announcement. With the link down, lwIP does not choose the interface for routing, so IP frames would stop reaching `usb_network_linkoutput` and `usb_network_get_send_refused` would no longer count them. The probe in the tests prints that counter next to the send result, so I leave the flag alone and keep the fix to mDNS.

Announcing once at the instant of appearance is not enough. Mounted only means that the computer has configured the device; its network adapter still has to come up and probably has to obtain an address by DHCP. lwIP may also still be probing the hostname, and as far as I know an announcement requested during probing has no effect. I therefore make four announcements, with the first after 1000 ms and each following wait twice as long as the one before.

The check runs every 250 ms. The run in which the computer is first seen sets `announce_left` to 4 and both the delay and the wait to 1000. The next three runs lower the wait to 750, 500 and 250. In the fourth, 250 is no longer greater than the period, so the announcement is made, which is 1000 ms after the computer was seen. The waits of 2000, 4000 and 8000 ms then put the other three at 3, 7 and 15 seconds.

Take a device that starts on its own and gets a cable ten minutes later. Under the present lines `mdns_resp_announce` runs once at start-up, its frame is refused, and nothing happens when the cable goes in. Under the new lines the start-up announcement is still refused, but `host_present` changes from false to true within about 250 ms of mounting, and the four announcements follow. If the cable is in and mounted before set-up, the immediate announcement is made as today, and the same four come after it.

If the computer goes away in the middle of the series, `announce_left` becomes 0, so nothing is sent into a link that would refuse it and the refused count does not rise because of the series. When the computer returns, the series starts again from 1000 ms. Suspend and resume behave the same way, since the shared condition covers both. That is useful, because a computer that has slept may have dropped what it knew about the device.

An absence that begins and ends between two checks goes unnoticed. Unplugging and enumerating again normally takes longer than 250 ms, so I accept this for a very quick bus reset rather than check more often. A wrong reading cannot last either, because the next check corrects it. The check reads the state under `tusb_os_stack_lock`, as `usb_network_linkoutput` does, and releases the lock before it calls `mdns_resp_announce`. That order matters, because the announcement goes out through the link output, which takes the same lock.

The new fields are used on the IP stack's thread only, so they need no atomic access. I set `host_present` and `announce_left` explicitly before the first check, and the delay and the wait are always written when a computer appears, before anything reads them. The mDNS start moves into its own function beside `usb_network_iperf_start`, so that this state is prepared next to the registration it depends on. If `mdns_resp_add_netif` fails, the function logs the same message and returns without starting the check, because there is nothing to announce.

The check keeps one lwIP timeout in use for good, in addition to the one that the DHCP retry may hold. I still have to confirm that the configured timeout pool has room for it. The comment on `struct UsbNetwork` mentions the retry timer as the only timer that holds pointers into the structure, so it has to speak of timers in general. The structure already has to stay in place, so its lifetime needs no change.

A test with stand-ins for the device stack and the lwIP timers should pin down four things. With no computer, running the timer makes no announcement beyond the one at set-up. When the computer appears, announcements come at 1, 3, 7 and 15 seconds and then stop. A disappearance after the first one cancels the rest, and a return brings a full series of four. Finally, `usb_network_linkoutput` should still refuse a frame when the device is unmounted, when it is suspended, and when there is no room.

@@ -36,9 +36,16 @@
    configuration. */
 #define USB_NETWORK_MTU 1500
 #define USB_NETWORK_DHCP_RETRY_MS 100
+/* How often the IP stack's thread looks whether a computer has appeared on the link. */
+#define USB_NETWORK_HOST_POLL_MS 250
+/* A computer that appears gets this many mDNS announcements. The first one comes after the delay
+   below, and each following wait is twice as long as the one before: 1, 3, 7 and 15 seconds after
+   the computer was seen. */
+#define USB_NETWORK_ANNOUNCE_COUNT 4
+#define USB_NETWORK_ANNOUNCE_FIRST_MS 1000
 #define USB_NETWORK_HTTP_PORT 80
 
-/* The interface, the DHCP configuration and the retry timer all keep pointers into this structure,
+/* The interface, the DHCP configuration and the timers all keep pointers into this structure,
    so it must stay in place while they are in use. netif points to netif_data once
    usb_network_set_up has published it. */
 struct UsbNetwork {
@@ -48,6 +55,12 @@
     DhcpServerEntry dhcp_entries[USB_NETWORK_LEASE_COUNT];
     bool dhcp_warned;
     uint32_t send_refused;
+    /* The state of the mDNS announcements, used on the IP stack's thread only. The delay and the
+       wait have a meaning only while announcements are left. */
+    bool host_present;
+    uint8_t announce_left;
+    uint32_t announce_delay_ms;
+    uint32_t announce_wait_ms;
 };
 
 /* Written during usb_network_init before the set-up callback is queued, and only read after that,
@@ -237,6 +250,12 @@
 
 /* ---- frames ---- */
 
+/* Tells whether a computer has configured the device and keeps the bus awake, so that a frame can
+   reach it. The caller holds the device stack's lock. */
+static bool usb_network_host_present(void) {
+    return tud_mounted() && !tud_suspended();
+}
+
 static err_t usb_network_linkoutput(struct netif* netif, struct pbuf* p) {
     UsbNetwork* usb_network = netif->state;
     /* Drops lwIP's alignment padding, so that the frame on USB starts with the destination MAC. */
@@ -245,7 +264,7 @@
     /* The lock spans both the test and the transmission, so the room that was found is still there
        when the frame is written. */
     tusb_os_stack_lock();
-    if(tud_mounted() && !tud_suspended() && tud_network_can_xmit(p->tot_len)) {
+    if(usb_network_host_present() && tud_network_can_xmit(p->tot_len)) {
         /* Copies the frame at once through tud_network_xmit_cb, so the pbuf is not needed after
            this call. */
         tud_network_xmit(p, 0);
@@ -337,6 +356,63 @@
         kelo_log_print_format(KeloLogLevelError, TAG, "mdns add service txt failed");
 }
 
+/* Counts one poll period towards the next announcement and makes it when its time has come. */
+static void usb_network_announce_step(UsbNetwork* usb_network) {
+    if(usb_network->announce_left == 0) return;
+    if(usb_network->announce_wait_ms > USB_NETWORK_HOST_POLL_MS) {
+        usb_network->announce_wait_ms -= USB_NETWORK_HOST_POLL_MS;
+        return;
+    }
+    mdns_resp_announce(usb_network->netif);
+    usb_network->announce_left--;
+    usb_network->announce_delay_ms *= 2;
+    usb_network->announce_wait_ms = usb_network->announce_delay_ms;
+}
+
+/* Starts a series of announcements when a computer appears, by plugging in or by waking the bus,
+   and ends it when the computer goes away. Schedules itself again without end, and must run on the
+   IP stack's thread, where sys_timeout calls it back. */
+static void usb_network_host_poll(void* context) {
+    UsbNetwork* usb_network = context;
+    /* Released before any announcement, because usb_network_linkoutput takes the same lock. */
+    tusb_os_stack_lock();
+    bool present = usb_network_host_present();
+    tusb_os_stack_unlock();
+    if(!present) {
+        usb_network->announce_left = 0;
+    } else if(!usb_network->host_present) {
+        /* Not announced at once: the computer's adapter still has to come up and get its address. */
+        usb_network->announce_left = USB_NETWORK_ANNOUNCE_COUNT;
+        usb_network->announce_delay_ms = USB_NETWORK_ANNOUNCE_FIRST_MS;
+        usb_network->announce_wait_ms = USB_NETWORK_ANNOUNCE_FIRST_MS;
+    } else {
+        usb_network_announce_step(usb_network);
+    }
+    usb_network->host_present = present;
+    sys_timeout(USB_NETWORK_HOST_POLL_MS, usb_network_host_poll, usb_network);
+}
+
+/* Makes the hostname resolvable under .local, which the address from usb_network_webusb_url
+   relies on. Needs the published interface. */
+static void usb_network_mdns_start(UsbNetwork* usb_network) {
+    struct netif* netif = usb_network->netif;
+    if(mdns_resp_add_netif(netif, usb_network_settings.hostname) != ERR_OK) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "mdns add netif failed");
+        return;
+    }
+    if(mdns_resp_add_service(netif, "httpd", "_http", DNSSD_PROTO_TCP, USB_NETWORK_HTTP_PORT, usb_network_http_txt,
+                             NULL) < 0)
+        kelo_log_print_format(KeloLogLevelError, TAG, "mdns add service failed");
+    /* Comes after the service is added, so that the announcement can include it. If adding the
+       service fails, the hostname is still announced. */
+    mdns_resp_announce(netif);
+    /* The announcement above is refused while no computer is there, so the poll makes further ones
+       when a computer appears. One that is there already counts as appearing now. */
+    usb_network->host_present = false;
+    usb_network->announce_left = 0;
+    usb_network_host_poll(usb_network);
+}
+
 /* The iperf server listens on "EX" only: lwIP takes a packet for any of its addresses on any interface. */
 static void usb_network_iperf_start(struct netif* netif) {
     /* The returned session is not the listening socket, but lwiperf stores it as that socket's
@@ -391,18 +467,7 @@
     ip4_addr_set_any(&usb_network->dhcp_config.dns);
     usb_network_dhcp_start(usb_network);
 
-    /* Makes the hostname resolvable under .local, which the address from usb_network_webusb_url
-       relies on. */
-    if(mdns_resp_add_netif(netif, usb_network_settings.hostname) != ERR_OK) {
-        kelo_log_print_format(KeloLogLevelError, TAG, "mdns add netif failed");
-    } else {
-        if(mdns_resp_add_service(netif, "httpd", "_http", DNSSD_PROTO_TCP, USB_NETWORK_HTTP_PORT, usb_network_http_txt,
-                                 NULL) < 0)
-            kelo_log_print_format(KeloLogLevelError, TAG, "mdns add service failed");
-        /* Comes after the service is added, so that the announcement can include it. If adding the
-           service fails, the hostname is still announced. */
-        mdns_resp_announce(netif);
-    }
+    usb_network_mdns_start(usb_network);
     usb_network_iperf_start(netif);
 }
 
